When a scripted question finds no queued answer, or the queued one does not fit, the failure message gives only the prompt and the numeric button style. Whoever reads it must look up which answer numbers that style accepts before the scenario can be corrected. The message should end with the accepted answers, as numbers with their button names, or say that none fits. Likewise, when a folder browser limited to a root folder finds no queued answer, its message should say what it would accept. The existing wording should stay in front, and which answers are accepted must not change.

The failure text is what a scenario author has to work from. The comment at the top of the file says that the message goes to `failures_` before the error is raised, so that it stays on record even if a caller swallows the error. That message should therefore be enough to correct the scenario. Today it describes what was shown, but it does not say what would have been a valid reply.

For a message box, the missing information is already in the file. `PossibleAnswers` maps a button set to the numbers it can give: set 3 gives 6, 7 and 2, set 4 gives 6 and 7, and set 5 gives 4 and 2. `MsgBox` even holds that result in `possible` when it rejects an answer, yet the text it builds contains only the rejected number, the prompt and the `buttons` value. When the queue is empty, the text has the prompt and the `buttons` value alone. In both cases the reader has to translate the style into answers by hand.

I will turn the list from `PossibleAnswers` into words and append them to both messages. Building the text from that list, instead of writing a second table of sentences per button set, means that the check and the explanation cannot disagree. The only new table gives the names of the seven answer numbers. For OK, Cancel, Yes and No it can use the constants from the host header. The header has no constants for Abort, Retry and Ignore, so 3, 4 and 5 stay as literals, as they do in the existing lists.

Two calls show the effect. `MsgBox("Replace?", 4)` with nothing queued now fails with `A question was shown with no answer queued: "Replace?" (buttons 4)`. Afterwards the same text continues with `; it takes 6 Yes or 7 No`. With 6 queued for `MsgBox("Try again?", 5)`, the text is now `The queued answer 6 cannot answer the question "Try again?" (buttons 5)`, and it will continue with `; it takes 4 Retry or 2 Cancel`. The order follows the list, so a box with style 3 reads `6 Yes, 7 No or 2 Cancel`.

The `default` branch of `PossibleAnswers` returns an empty list, and that needs its own wording. A sentence that breaks off after "it takes" would look like a defect in the message, while the useful fact is that no queued number can ever satisfy such a box. The text will therefore say that no answer fits these buttons, which points the author at the style passed by the program and away from the queue.

The path dialogs have a similar gap in one case. `NextPath` reports that nothing was queued and quotes `record.text`, but it leaves out `record.root`, although the root decides which folders are acceptable. When there is a root, I will append that the dialog takes that folder or one below it, or a cancel. With the root `/book`, the addition reads `; it takes "/book" or a folder below it, or a cancel`. A record without a root keeps its present text, because there is no limit to report. I treat an empty root in the same way, since it probably restricts nothing in the comparison.

I considered putting the accepted answers into the records or offering them through a separate accessor. That would need a change to the header, and the author would still have to look in a second place. The message already reaches both `failures_` and `RaiseError` from one string, so extending that string covers both. The error number stays `kErrHost`, and the checks themselves are not touched.

The visible difference is the longer text, and I add it only at the end so that a comparison with the beginning or with a fragment still holds. Any test that compares a whole failure message would have to be checked. New tests should pin the full text for an empty queue with style 4, for a misfit with style 5, and for a style without possible answers. They should also cover a folder browser with a root and one without, and confirm that `Failures()` and the raised error carry the same words.

@@ -2,7 +2,8 @@
  * Plays the user's part in message boxes and path dialogs from queued answers. Each call first
  * records what was shown, then takes the next answer from its queue and adds it to the record.
  * Where no answer is queued, or the queued one does not fit, the message goes to failures_ before
- * the error is raised, so it stays on record even if a caller swallows the error.
+ * the error is raised, so it stays on record even if a caller swallows the error. For a question
+ * the message ends with the answers that the box takes.
  */
 #include "headless/forms/scripted_dialogs.h"
 
@@ -30,6 +31,32 @@
   }
 }
 
+// The button that gives `answer`.
+const char* AnswerName(int32_t answer) {
+  switch (answer) {
+    case host::kAnswerOk: return "OK";
+    case host::kAnswerCancel: return "Cancel";
+    case 3: return "Abort";
+    case 4: return "Retry";
+    case 5: return "Ignore";
+    case host::kAnswerYes: return "Yes";
+    case host::kAnswerNo: return "No";
+    default: return "unknown";
+  }
+}
+
+// The end of a failure message: the answers that would have fitted, such as
+// "; it takes 6 Yes, 7 No or 2 Cancel".
+std::string DescribeAnswers(const std::vector<int32_t>& possible) {
+  if (possible.empty()) return "; no answer fits these buttons";
+  std::string text = "; it takes ";
+  for (size_t i = 0; i < possible.size(); ++i) {
+    if (i > 0) text += i + 1 == possible.size() ? " or " : ", ";
+    text += std::to_string(possible[i]) + " " + AnswerName(possible[i]);
+  }
+  return text;
+}
+
 // Whether `path` is `root` or a folder below it, compared by their lexical forms.
 bool IsUnder(const std::string& path, const std::string& root) {
   // Whole path parts are compared, so "/bookshelf" is not under "/book". Normalizing first
@@ -55,7 +82,7 @@
   }
   if (answers_.empty()) {
     std::string what = "A question was shown with no answer queued: \"" + prompt + "\" (buttons " +
-                       std::to_string(buttons) + ")";
+                       std::to_string(buttons) + ")" + DescribeAnswers(PossibleAnswers(buttons));
     failures_.push_back(what);
     RaiseError(kErrHost, what);
   }
@@ -66,7 +93,7 @@
   auto possible = PossibleAnswers(buttons);
   if (std::find(possible.begin(), possible.end(), answer) == possible.end()) {
     std::string what = "The queued answer " + std::to_string(answer) + " cannot answer the question \"" + prompt +
-                       "\" (buttons " + std::to_string(buttons) + ")";
+                       "\" (buttons " + std::to_string(buttons) + ")" + DescribeAnswers(possible);
     failures_.push_back(what);
     RaiseError(kErrHost, what);
   }
@@ -82,6 +109,10 @@
   std::deque<std::optional<std::string>>& source = queue.empty() ? picks_ : queue;
   if (source.empty()) {
     std::string message = std::string("The ") + what + " was shown with no answer queued: \"" + record.text + "\"";
+    // Without a root, or with an empty one, there is no limit to report.
+    if (record.root && !record.root->empty()) {
+      message += "; it takes \"" + *record.root + "\" or a folder below it, or a cancel";
+    }
     failures_.push_back(message);
     RaiseError(kErrHost, message);
   }
